The cleaning moves that follow the pull are checked in full on one path only: ten taps from a count of zero. The other ways of reaching ten, and the counts that miss it, are checked for little more than whether step4 shows. A pull that ended properly but started its moves at the wrong time, or moves that ran without a finished pull, could pass there. Please have the tests cover the whole outcome for each start value, for a pull left one tap short, and for a volume without depth of field.

The pull of PaintStrip ends when clickCount is exactly ten, and one frame later the cleaning moves start. Those moves have visible effects at known times: the focus distance changes about one second in, the clean button appears at about one and a half seconds, the knife and brush objects are active at 2.05 s, and the pipe ends two units lower in z. At present this timeline is read in a single test, TapsRockThePipeAndTheTenthPullsItOnTheNextFrame, which starts at zero and taps ten times.

The start-value test has the more interesting inputs, but it looks at less. For each row it checks whether step4 is active and whether the pipe ever rocked by more than 5 degrees. It does not read the count after the taps, it does not ask isPulling, and it never waits long enough to see the cleaning moves. The test without depth of field waits 1.2 s and reads only the focus distance and the error count, so it does not show that the rest of the moves carry on.

The row that starts at 4 with six taps shows the gap. The sixth tap brings the count to 10 in its first frame, and the frame with the button up completes the pull. The present loop then steps twelve frames for 0.2 s and one more after the loop, so the moves are already under way when step4 is read. If the focus changed a second late, or the knife never appeared, this row would still pass.

The row that starts at 11 with ten taps shows the opposite gap. Today it expects step4 to stay hidden and the pipe to rock, and nothing more. With the stronger checks it should also end at a count of 21, still be pulling, and have the clean button and the knife hidden, the focus at 10 and the pipe's z unchanged after another 2.5 s. That wait is longer than the 2.05 s over which the moves are followed when they do run.

The direct answer is to make the timeline a check that any test can run. I move the bracketed readings out of the first test into a fixture method, ExpectCleaningMoves, and keep the same waits and expected values. The alternative is to copy the readings into each test, but these waits only make sense relative to one another, and several copies would soon drift apart. The fixture already holds small driving helpers such as Tap and RockX, so the method fits there.

The method needs a precise starting point, because its first reading lies only 0.1 s before the second. I define it as the moment right after the frame that completed the pull, so the method steps the starting frame itself and counts from there. With 57 frames for 0.95 s and 6 for the next 0.1 s, it reads the focus on both sides of the change, exactly as the first test does now.

That choice means the loop in the start-value test has to change. If it still waited 0.2 s after the last tap, the moves would be 0.2 s old before ExpectCleaningMoves began, and the reading meant for 0.95 s would come after the focus change. So the wait is kept between taps and left out after the last one. The release frame of that tap is then the completing frame, and the count and step4 can be checked at once.

Leaving out that wait must not weaken the rocking check. The fractional row is the one to watch: its claim is that none of ten taps rocks the pipe, and the tenth would otherwise be read while a tween could still be under way. I take one more reading of the angle after the long wait, when any rock has had time to finish. The completing rows can take the same reading safely, because the first test already expects the angle to be back at zero after the moves.

The pipe's expected place needs care too. The first test takes its reference position before the tenth tap, not after the pull completes. I do not want to rely on the completing frame leaving the pipe still, so both new methods receive the z value from the caller. The tests that set clickCount read it before their first frame, which also works for the row that starts at 10 and completes without any tap.

The second parameter is the focus expected after the change. It is 0.63 wherever the volume has depth of field. Without it the value is 10, the start value, so both focus readings agree while the clean button, the knife, the brush and the pipe must still follow the usual times. That turns the last test from one reading into proof that only the focus is skipped. Its existing checks on the focus and on logged errors stay, and they now run after the whole timeline.

The clean button is shown in the fixture by default, so its activation can only be seen when a test hides it first. I keep that as an explicit line in each test that follows the timeline, as the first test does. Hiding it for everyone in SetUp would be shorter, but the test of the start and tool buttons moves that object, and I would have to check that its move behaves the same on an inactive object.

The negative check is a second method, ExpectNoCleaningMoves. It covers only effects that the positive one proves to come late or that belong to completion: step4, the clean button, the knife, the focus and the pipe's z. I leave dustPoof out of it, since the present checks only show that it is active after completion and do not say that nothing earlier activates it.

The table gains an expected final count. Completion moves the count from 10 to 11, so the rows from 4 and from 10 both end at 11. The row from 11 ends at 21 and the one from 4.5 at 14.5, because every tap adds one and no completion intervenes. Before each tap the row also expects the pull to be going on with step4 hidden, so an early completion is caught at the tap where it happens rather than at the end.

One case fits no row: a pull that stops one short and is finished later. Starting at 8, one tap gives 9 and a tilt of -10, and 2.5 s of waiting must change nothing. The next tap makes it 10 in its first frame and 11 in its second, and the moves must then run on their usual times, counted from that late tap. This deserves its own test, because it uses both checks in turn on the same world and shows that the time spent waiting does not leak into the timeline.

@@ -1,6 +1,7 @@
 // The button-driven controller on objects built in code: the pull's timeline (the tenth tap acted
-// on by the next frame, the cleaning moves one frame later), the start values of the tap count,
-// and buttons and keys that repeat their actions every time.
+// on by the next frame, the cleaning moves one frame later), the start values of the tap count
+// with the moves that follow or stay away, and buttons and keys that repeat their actions every
+// time.
 
 #include "game/paint_strip.h"
 
@@ -104,6 +105,41 @@
         float x = p->pipeBike->transform().localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
+    // Follows the cleaning moves and checks when their effects show. It must be called right after
+    // the frame that completed the pull, in a test that hid buttonClean before its first frame.
+    // bikeZ is the pipe's z before the pull ended; focusAfter is the focus distance expected once
+    // the moment of its change has passed.
+    void ExpectCleaningMoves(float bikeZ, float focusAfter) {
+        Frame();  // the cleaning moves start here: t = 0
+        // Two readings on either side of a moment pin it down: the focus is unchanged 0.95 s after
+        // the start and has its new value at 1.05 s.
+        Seconds(0.95f);
+        EXPECT_EQ(p->vol->focusDistance, 10);
+        Seconds(0.1f);
+        EXPECT_FLOAT_EQ(p->vol->focusDistance, focusAfter);
+        // The same bracketing for the clean button, which is still hidden at 1.45 s and shown at
+        // 1.55 s. The knife follows between 1.55 s and 2.05 s.
+        Seconds(0.4f);
+        EXPECT_FALSE(p->buttonClean->activeSelf()) << "activated before the turn ends";
+        Seconds(0.1f);
+        EXPECT_TRUE(p->buttonClean->activeSelf());
+        EXPECT_FALSE(p->knifeobj->activeSelf());
+        Seconds(0.5f);
+        EXPECT_TRUE(p->knifeobj->activeSelf());
+        EXPECT_TRUE(p->brushobj->activeSelf());
+        EXPECT_NEAR(p->pipeBike->transform().position().z, bikeZ - 2, 0.01f);
+    }
+    // The counterpart for a pull that has not ended: waits longer than the 2.05 s followed above
+    // and checks that the pull is still going on and that no move has run.
+    void ExpectNoCleaningMoves(float bikeZ) {
+        Seconds(2.5f);
+        EXPECT_TRUE(p->isPulling());
+        EXPECT_FALSE(p->step4->activeSelf());
+        EXPECT_FALSE(p->buttonClean->activeSelf());
+        EXPECT_FALSE(p->knifeobj->activeSelf());
+        EXPECT_EQ(p->vol->focusDistance, 10);
+        EXPECT_NEAR(p->pipeBike->transform().position().z, bikeZ, 0.01f);
+    }
 
     std::unique_ptr<World> world;
     std::unique_ptr<LogCapture> logs;
@@ -135,24 +171,7 @@
     EXPECT_TRUE(p->step4->activeSelf());
     EXPECT_TRUE(p->dustPoof->activeSelf());
     EXPECT_FALSE(p->isPulling());
-    Frame();  // the cleaning moves start here: t = 0
-    // Two readings on either side of a moment pin it down: the focus is unchanged 0.95 s after the
-    // start and changed at 1.05 s.
-    Seconds(0.95f);
-    EXPECT_EQ(p->vol->focusDistance, 10);
-    Seconds(0.1f);
-    EXPECT_FLOAT_EQ(p->vol->focusDistance, 0.63f);
-    // The same bracketing for the clean button, which is still hidden at 1.45 s and shown at 1.55
-    // s. The knife follows between 1.55 s and 2.05 s.
-    Seconds(0.4f);
-    EXPECT_FALSE(p->buttonClean->activeSelf()) << "activated before the turn ends";
-    Seconds(0.1f);
-    EXPECT_TRUE(p->buttonClean->activeSelf());
-    EXPECT_FALSE(p->knifeobj->activeSelf());
-    Seconds(0.5f);
-    EXPECT_TRUE(p->knifeobj->activeSelf());
-    EXPECT_TRUE(p->brushobj->activeSelf());
-    EXPECT_NEAR(p->pipeBike->transform().position().z, bike.z - 2, 0.01f);
+    ExpectCleaningMoves(bike.z, 0.63f);
     EXPECT_NEAR(RockX(), 0.0f, 0.01f);  // the tenth tap's rock undid the ninth's
     Tap();
     EXPECT_EQ(p->clickCount, 11) << "taps after the pull count nothing";
@@ -170,21 +189,43 @@
     EXPECT_EQ(p->clickCount, 1);
 }
 
+TEST_F(PaintStripTest, APullLeftOneTapShortWaitsForTheLastTap) {
+    p->buttonClean->SetActive(false);
+    const float bikeZ = p->pipeBike->transform().position().z;
+    p->clickCount = 8;
+    Frame();
+    p->PullBut();
+    Tap();
+    ExpectNoCleaningMoves(bikeZ);
+    EXPECT_EQ(p->clickCount, 9);
+    EXPECT_NEAR(RockX(), -10.0f, 0.01f);
+    // The tap's first frame counts it and its second completes the pull, so the moves are timed
+    // from this late tap and not from the earlier one.
+    Tap();
+    EXPECT_EQ(p->clickCount, 11);
+    EXPECT_TRUE(p->step4->activeSelf());
+    EXPECT_FALSE(p->isPulling());
+    ExpectCleaningMoves(bikeZ, 0.63f);
+    EXPECT_NEAR(RockX(), 0.0f, 0.01f);
+}
+
 TEST_F(PaintStripTest, TheStartValueOfTheCountDecidesWhenThePullEnds) {
     struct Case {
         float start;
         int taps;
         bool completes;
         bool rocks;
+        float end;  // the count after the last tap
     };
     // The pull ends only when the count is exactly 10. From 4, six taps reach it; 11 is already
     // past it; 4.5 goes from 9.5 to 10.5 without meeting it. The fractional count also never rocks
-    // the pipe, as it is neither odd nor even.
+    // the pipe, as it is neither odd nor even. Completing moves the count from 10 to 11; in the
+    // other rows it is the start value plus the taps.
     const Case cases[] = {
-        {4, 6, true, true},
-        {10, 0, true, false},  // on the first frame, before any button
-        {11, 10, false, true},
-        {4.5f, 10, false, false},
+        {4, 6, true, true, 11},
+        {10, 0, true, false, 11},  // on the first frame, before any button
+        {11, 10, false, true, 21},
+        {4.5f, 10, false, false, 14.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -192,21 +233,34 @@
         // own TearDown then clears the last one.
         TearDown();
         SetUp();
+        p->buttonClean->SetActive(false);
+        const float bikeZ = p->pipeBike->transform().position().z;
         p->clickCount = c.start;
         Frame();
         // The row without taps skips the button too, which shows that the count alone completes
         // the pull.
         if (c.taps > 0) p->PullBut();
         float largestRock = 0;
-        for (int i = 0; i < c.taps; ++i) {
+        for (int i = 1; i <= c.taps; ++i) {
+            EXPECT_TRUE(p->isPulling()) << "before tap " << i;
+            EXPECT_FALSE(p->step4->activeSelf()) << "before tap " << i;
             Tap();
-            Seconds(0.2f);
+            // No wait after the last tap: its second frame may complete the pull, and the moves
+            // are timed from that frame.
+            if (i < c.taps) Seconds(0.2f);
             // The largest tilt is kept because an even tap returns the pipe to 0, so the last
             // angle alone could hide a rock.
             largestRock = std::max(largestRock, std::fabs(RockX()));
         }
-        Frame();
         EXPECT_EQ(p->step4->activeSelf(), c.completes);
+        EXPECT_EQ(p->isPulling(), !c.completes);
+        EXPECT_EQ(p->clickCount, c.end);
+        if (c.completes)
+            ExpectCleaningMoves(bikeZ, 0.63f);
+        else
+            ExpectNoCleaningMoves(bikeZ);
+        // By now the last tap has had time to finish its rock as well.
+        largestRock = std::max(largestRock, std::fabs(RockX()));
         // Half of the full 10 degree tilt separates a real rock from rounding noise.
         EXPECT_EQ(largestRock > 5, c.rocks);
     }
@@ -311,12 +365,13 @@
 
 TEST_F(PaintStripTest, WithoutDepthOfFieldTheFocusChangeDoesNothing) {
     p->vol->depthOfField = false;
-    // Starting at ten completes the pull on the first frame and starts the moves on the second.
-    // The 1.2 s wait then goes past the moment, at most 1.05 s in, when the focus would change.
+    p->buttonClean->SetActive(false);
+    const float bikeZ = p->pipeBike->transform().position().z;
+    // Starting at ten completes the pull on the first frame. The other moves must keep their
+    // times; only the focus stays at its start value of 10.
     p->clickCount = 10;
     Frame();
-    Frame();
-    Seconds(1.2f);
+    ExpectCleaningMoves(bikeZ, 10);
     EXPECT_EQ(p->vol->focusDistance, 10);
     EXPECT_EQ(logs->Count(LogLevel::Error), 0u);
 }
